The matrix tests lean on inputs that are too regular, so wrong formulas can pass them. The perspective test uses a 90 degree field of view and the orthographic box is centred on the axis. The matrix products under test combine a move with a turn, and the storage test reads single elements. Please broaden the tests to cover another field of view, an off-axis box, products and a determinant of a matrix that is not affine, a singular matrix without a zero row or column, mirroring on other axes, and all sixteen element positions. Existing checks must stay.

The weakness here lies in the inputs, not in the checks themselves. Several values are chosen where a right formula and a wrong one give the same number, so a test passes without telling them apart. I want inputs that separate the two, and I want each expected value to follow from geometry or whole-number arithmetic, not from a copy of the implementation.

The perspective test builds its matrix with `Perspective(90, 2, 1, 100)`. Half of 90 degrees is 45, whose tangent is 1, and the reciprocal of 1 is also 1. An implementation that scales y by the tangent instead of its reciprocal therefore passes. The 60 degree matrix in the list of inverse cases does not help, because being inverted correctly says nothing about being the right projection.

At 60 degrees the frustum edge at depth d is at height d times tan(30), about 0.577 d. With aspect 1.5 and the near plane at 0.5, the corner is at about (0.433, 0.289, -0.5) and must land on (1, 1, -1). With the tangent mistake, y comes out near 0.333 instead of 1, and the check fails. I also take a corner of the far plane with a negative y, so both ends of the depth range are covered at this angle. I write the tangent as `1 / std::sqrt(3.0f)`, which needs `<cmath>` and avoids a degree conversion in the test.

The same matrix is a good place to separate `MultiplyPoint` from `MultiplyPoint3x4`. Perspective is where w carries depth, so I multiply a `Vector4` once and compare `MultiplyPoint3x4` with its undivided components and `MultiplyPoint` with the components divided by `h.w`. I build those `Vector3` values from the components explicitly, so the check does not depend on what a conversion from `Vector4` does with w. I do not assert a particular w, because its overall scale is a choice that the projected points do not settle.

The orthographic check uses `Ortho(-4, 4, -3, 3, 0, 10)`. With opposite bounds the offsets in x and y are zero, so an implementation that drops them still passes. For `Ortho(1, 5, -2, 6, 0.5f, 10.5f)` the far corner (5, 6, -10.5) must land on (1, 1, 1). Without the offsets it would give 2.5 in x and 1.5 in y. Two opposite corners and the middle of the box fix the scale and the offset on each axis, and I add the same box to the inverse cases so that its offsets are inverted too.

The product test multiplies `move` and `turn` and finishes by expecting `h.w` to be 1. Both factors are affine, so a product that simply fills in (0, 0, 0, 1) as its last row would satisfy it. The inverse list already contains a matrix marked as not affine. I give it a helper, `NotAffine`, so the product, inverse and determinant checks use the same values and the literal is written once.

For the product I first check that multiplying by each of the four axes returns the matching column. Then I compare `(a * b)` applied to each axis with `a` applied to the result of `b`. Together the four axes cover the whole product. I make `b` from the transpose of `a` times a translation, because `a` times its own transpose would be symmetric and would hide a swap of rows and columns. The entries are small whole numbers, so float arithmetic is exact and `EXPECT_EQ` is fair. The rule that a transposed product reverses its factors gives one more check without any new data.

The determinant of a matrix that is not affine deserves a number of its own. For `NotAffine` the expansion along the entries 2, 0, 1, 0 gives 2 * 62 + 1 * 4, which is 128. A shortcut that looks only at the upper-left 3x3 part gives 25. Swapping rows and columns does not change a determinant, so this expectation also does not depend on how the constructor takes its four arguments.

The singular case is `Scale(Vector3(1, 0, 1))`, which has a whole zero row and a whole zero column. A detector that merely looks for a zero scale would recognise it. A matrix with two equal vectors is singular too, yet it has no zero row or column, so the zero determinant has to come from cancellation. I choose 1, 2, 4 and 1 for the repeated vector, so that cancellation is exact in cofactor expansion and in elimination alike. The existing promise applies unchanged: the inverse of a singular matrix is the zero matrix.

The decomposition test says that a mirrored matrix does not reveal which axis was flipped, and its one mirrored case has the minus on x. I want flips on y, on z, on two axes and on all three. Demanding the original scale back would be wrong, because two flips are the same as a half turn. What must hold is that the absolute scales survive, that their product equals the determinant, and that the parts rebuild the matrix. For (2, -3, 0.5) the product must be -3, and for (-2, -3, 0.5) it must be 3. I leave the existing cases and their stricter comparison with the input scale and rotation alone.

The storage test starts by reading `m(0, 3)` and `m[13]` from a translation. Those are good spot checks, but most entries of a translation are 0 or 1, so a misplaced element can easily go unnoticed. A matrix whose entry is ten times the row plus the column identifies each position. Position (2, 1) must hold 21, through `numbered(2, 1)`, through `numbered[6]`, and at (1, 2) of the transpose. I fill it with `SetRow`, which writes all four rows along the way.

I considered random matrices compared with a second implementation in the test, but that would add a reference to maintain and make failures harder to read. Fixed cases fit the present style better, and `SCOPED_TRACE` names the axis, scale or position that fails. Where a new check goes through division or decomposition, I use 1e-4 for the projected points and the rebuilt matrices, the same tolerance that the inverse products already have. The remaining risk is that one of these cases exposes a real fault in the math code. From the conventions the tests already fix, I expect all of them to hold, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/math/math.h"
@@ -16,6 +17,10 @@
 
 using mathtest::Near;
 using mathtest::SameRotation;
+
+// Invertible, with entries beside the corner in both the last row and the last column, so a shortcut
+// that holds only for transforms fails on it. Small whole numbers keep its products exact.
+Matrix4x4 NotAffine() { return Matrix4x4({2, 1, 0, 1}, {0, 3, 1, 0}, {1, 0, 4, 2}, {0, 1, 0, 5}); }
 
 TEST(MathMatrix, TrsScalesThenRotatesThenMoves) {
     const Vector3 position(1, 2, 3), scale(2, 0.5f, -1);
@@ -48,6 +53,19 @@
     EXPECT_FLOAT_EQ(h.w, 1);
 }
 
+TEST(MathMatrix, ProductUsesAllSixteenElements) {
+    const Matrix4x4 a = NotAffine();
+    const Matrix4x4 b = a.transpose() * Matrix4x4::Translate(Vector3(1, 2, 3));
+    const Vector4 axes[] = {Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0), Vector4(0, 0, 0, 1)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // An axis picks out one column, so the four of them together cover the whole product.
+        EXPECT_EQ(a * axes[i], a.GetColumn(i));
+        EXPECT_EQ((a * b) * axes[i], a * (b * axes[i]));
+    }
+    EXPECT_TRUE((a * b).transpose() == b.transpose() * a.transpose());
+}
+
 TEST(MathMatrix, InverseUndoesTheMatrix) {
     const Matrix4x4 cases[] = {
         Matrix4x4::identity(),
@@ -55,7 +73,8 @@
         Matrix4x4::TRS(Vector3(-50, 0.25f, 7), Quaternion::Euler(89, 1, 0), Vector3(3, 0.1f, -2)),
         Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000),
         Matrix4x4::Ortho(-4, 4, -3, 3, 0.1f, 50),
-        Matrix4x4({2, 1, 0, 1}, {0, 3, 1, 0}, {1, 0, 4, 2}, {0, 1, 0, 5}),  // not affine
+        Matrix4x4::Ortho(1, 5, -2, 6, 0.5f, 10.5f),  // offsets in x and y
+        NotAffine(),
     };
     for (const Matrix4x4& m : cases) {
         SCOPED_TRACE(m);
@@ -67,6 +86,27 @@
     const Matrix4x4 flat = Matrix4x4::Scale(Vector3(1, 0, 1));
     EXPECT_EQ(flat.determinant(), 0);
     EXPECT_TRUE(flat.inverse() == Matrix4x4::zero());
+    // Two equal vectors make a matrix singular as well, here without any zero row or column.
+    const Matrix4x4 repeated({1, 2, 4, 1}, {1, 2, 4, 1}, {0, 1, 0, 2}, {5, 0, 1, 1});
+    EXPECT_EQ(repeated.determinant(), 0);
+    EXPECT_TRUE(repeated.inverse() == Matrix4x4::zero());
+    // Expanded by hand along the entries 2, 0, 1, 0: 2 * 62 + 1 * 4. The upper 3x3 part alone would
+    // give 25.
+    EXPECT_NEAR(NotAffine().determinant(), 128, 1e-3f);
+}
+
+TEST(MathMatrix, PerspectiveFollowsTheFieldOfView) {
+    // At 60 degrees vertical the frustum edge at depth d is at height d * tan(30). An angle of 90
+    // cannot tell the tangent from its reciprocal, since both are 1 there.
+    const Matrix4x4 p = Matrix4x4::Perspective(60, 1.5f, 0.5f, 20);
+    const float rise = 1 / std::sqrt(3.0f);
+    EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(1.5f * rise * 0.5f, rise * 0.5f, -0.5f)), Vector3(1, 1, -1), 1e-4f));
+    EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(1.5f * rise * 20, -rise * 20, -20)), Vector3(1, -1, 1), 1e-4f));
+    // Here w depends on depth, so the point with the division differs from the one without it.
+    const Vector3 inside(3, -2, -10);
+    const Vector4 h = p * Vector4(3, -2, -10, 1);
+    EXPECT_TRUE(Near(p.MultiplyPoint3x4(inside), Vector3(h.x, h.y, h.z), 1e-4f));
+    EXPECT_TRUE(Near(p.MultiplyPoint(inside), Vector3(h.x / h.w, h.y / h.w, h.z / h.w), 1e-4f));
 }
 
 TEST(MathMatrix, PerspectiveMapsTheDepthRangeToClipSpace) {
@@ -86,8 +126,27 @@
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(0, 0, -10)), Vector3(0, 0, 1)));
 }
 
+TEST(MathMatrix, OrthoMapsABoxOffTheAxis) {
+    // A box centred on the axis has no offset in x or y, so it cannot show that one is missing.
+    const Matrix4x4 o = Matrix4x4::Ortho(1, 5, -2, 6, 0.5f, 10.5f);
+    EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(1, -2, -0.5f)), Vector3(-1, -1, -1)));
+    EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(5, 6, -10.5f)), Vector3(1, 1, 1)));
+    EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(3, 2, -5.5f)), Vector3::zero()));
+}
+
 TEST(MathMatrix, DecomposesRotationAndScale) {
     const Quaternion rotation = Quaternion::Euler(15, -70, 5);
+    // Whichever axes are mirrored, the parts must build the same matrix again. The signs may come back
+    // on other axes with a rotation that makes up for it, so the parts are not compared one by one.
+    for (const Vector3& scale :
+         {Vector3(2, -3, 0.5f), Vector3(2, 3, -0.5f), Vector3(-2, -3, 0.5f), Vector3(-2, -3, -0.5f)}) {
+        SCOPED_TRACE(scale);
+        const Matrix4x4 m = Matrix4x4::TRS(Vector3(4, 5, 6), rotation, scale);
+        const Vector3 found = m.lossyScale();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(found[i]), std::fabs(scale[i]), 1e-5f);
+        EXPECT_NEAR(found[0] * found[1] * found[2], m.determinant(), 1e-4f);
+        EXPECT_TRUE(Near(Matrix4x4::TRS(m.GetPosition(), m.rotation(), found), m, 1e-4f));
+    }
     // A mirrored matrix does not tell which axis was flipped. The last case expects the minus sign
     // on x, with the rotation chosen to match.
     for (const Vector3& scale : {Vector3(1, 1, 1), Vector3(2, 3, 0.5f), Vector3(-2, 1, 1)}) {
@@ -100,6 +159,21 @@
 }
 
 TEST(MathMatrix, ElementAccessIsColumnMajorAndChecked) {
+    // Each value is 10 * row + column, so an element in the wrong place shows where it came from.
+    Matrix4x4 numbered = Matrix4x4::zero();
+    numbered.SetRow(0, Vector4(0, 1, 2, 3));
+    numbered.SetRow(1, Vector4(10, 11, 12, 13));
+    numbered.SetRow(2, Vector4(20, 21, 22, 23));
+    numbered.SetRow(3, Vector4(30, 31, 32, 33));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float expected = static_cast<float>(10 * row + column);
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(numbered(row, column), expected);
+            EXPECT_EQ(numbered[row + column * 4], expected);
+            EXPECT_EQ(numbered.transpose()(column, row), expected);
+        }
+    }
     Matrix4x4 m = Matrix4x4::Translate(Vector3(7, 8, 9));
     EXPECT_EQ(m(0, 3), 7);
     // Index 13 is row 1 of column 3, since 1 + 3 * 4 = 13.
